When a wind turbine power curve is built from a curvas_aerogen record and the text in nid, diametro, curva_v or curva_P cannot be read, the error carries only the conversion's own complaint. Nobody can tell which column holds the bad value, or which curve it belongs to, so the table has to be searched by hand. Make such an error name the field and, once the identifier has been read, the curve too. Keep the original message inside it, and let conversion errors still be caught as conversion errors. Records that load today must give the same curve.

CrearDesdeRegistro reads nid, modelo, diametro, curva_v and curva_P in that order and hands the results to the TCurvaAerogen constructor. Four of these fields go through a conversion: AsInteger for nid, AsFloat for diametro, and the TVectR text constructor for both vectors. Whatever such a conversion raises leaves the function untouched. A conversion knows the text it was given, but it has no idea which column or which curve that text came from, so the message cannot say.

The text form of the same curve does better: the comment on its reader says that a bad curve is reported with the line where its block ends. A record has no line number, but it has an equivalent position, which is the field name plus the identifier of the curve. Both are at hand in CrearDesdeRegistro, so this is the right level to add them. TField receives only the cell's text, and changing it would affect other tables as well.

I want one small template, LeerCampo, local to this file. It fetches the field, runs the conversion it is given, and on failure raises the same message with a prefix that holds the record and the field. Passing the conversion as a function lets one helper serve an integer, a real and a vector without three copies of the same try block. A single try around the whole body would be shorter, but it could not tell curva_v from curva_P, and that is exactly the distinction that matters when both hold long lists of numbers.

The exception type needs care. ExcepcionConversion derives from Excepcion, and its declaration says that callers may tell it apart. LeerCampo therefore catches ExcepcionConversion first and raises that type again, and only then catches Excepcion. The second handler is needed because diametro is evaluated as an expression and the vector text has its own form, so some of their failures are probably plain Excepcion. A class more specific than these two would come out as Excepcion. I do not expect one from converting a cell, but that still has to be checked. Exceptions outside this family, such as std::bad_alloc, pass through unchanged.

FieldByName stays outside the try block. A column that does not exist, or a cursor past the last record, is a different problem from a text that does not convert, and it should reach the caller with the type and message it has today. The constructor call also stays outside. Its checks on counts and on the order of the speeds concern the curve as a whole, so blaming a single field for them would be misleading.

Take a record whose nid is "7a". Today AsInteger raises an ExcepcionConversion, probably worded "'7a' is not a valid integer value", and that is all the user gets. With LeerCampo the text becomes "Registro de curvas_aerogen, campo nid: " followed by that same message. No curve number can be given there, because the number is the very thing that failed. Now take nid "7" with a curva_P text that TVectR rejects. Today only the rejection arrives, whereas afterwards it is preceded by "Curva de potencia 7, campo curva_P: ".

Valid records follow the same path as before. The defaults of 0 for an empty nid and an empty diametro are still passed to AsInteger and AsFloat, the fields are read in the same order, and TFormatosNeutros still covers the whole function. One consequence is that a record with an empty nid and a bad diametro is reported as curve 0, which is the identifier the curve would have received anyway. The field modelo needs no wrapping, since AsString converts nothing.

A test should use records with exactly one bad field each, for nid, diametro, curva_v and curva_P, and check that the message contains the field name and the original complaint, plus the curve number for the last three. It should also check that a bad nid is still caught as ExcepcionConversion, and that an empty diametro is still read as 0. Any existing check that compares one of these messages in full, instead of looking for a part of it, would notice the new prefix, so that is worth searching for first.

@@ -1,6 +1,7 @@
 // Text block and database forms of the turbine power curve.
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "errores.h"
 #include "formatos.h"
@@ -9,6 +10,29 @@
 #include "ubloquestexto.h"
 #include "ucurvasaeros.h"
 #include "urosx.h"
+
+namespace {
+
+// Converts one field of a record with `leer`. A text that does not convert is reported with the
+// record and the field in front of the conversion's own message; a conversion error keeps its
+// type. A missing column is not a conversion: FieldByName reports it by itself.
+template <typename TLectura>
+auto LeerCampo(TDataSetGenerico& r, const std::string& registro, const std::string& campo,
+               TLectura leer) {
+  const TField valor = r.FieldByName(campo);
+  const auto mensaje = [&](const Excepcion& e) {
+    return registro + ", campo " + campo + ": " + e.what();
+  };
+  try {
+    return leer(valor);
+  } catch (const ExcepcionConversion& e) {
+    throw ExcepcionConversion(mensaje(e));
+  } catch (const Excepcion& e) {
+    throw Excepcion(mensaje(e));
+  }
+}
+
+}  // namespace
 
 // Reads the block in a fixed order: id, a line with the model name, the diameter, then the speed
 // and power vectors. The constructor checks and prepares the curve inside lector.EnLinea, so a bad
@@ -48,14 +72,19 @@
 }
 
 // Missing numeric fields read as 0. The vectors are parsed from their text form, and the
-// constructor rejects unequal counts or unordered speeds.
+// constructor rejects unequal counts or unordered speeds. A field whose text does not convert is
+// named in the error, with the curve's id once that has been read.
 std::unique_ptr<TCurvaAerogen> TCurvaAerogen::CrearDesdeRegistro(TDataSetGenerico& r) {
   const TFormatosNeutros neutros;
-  const std::int32_t id = r.FieldByName("nid").AsInteger(0);
+  const std::int32_t id = LeerCampo(r, "Registro de curvas_aerogen", "nid",
+                                    [](const TField& c) { return c.AsInteger(0); });
   std::string nombre_modelo = r.FieldByName("modelo").AsString();
-  const NReal d = r.FieldByName("diametro").AsFloat(0);
-  TVectR v(r.FieldByName("curva_v").AsString());
-  TVectR p(r.FieldByName("curva_P").AsString());
+  const std::string curva = "Curva de potencia " + IntATexto(id);
+  const auto a_vector = [](const TField& c) { return TVectR(c.AsString()); };
+  const NReal d =
+      LeerCampo(r, curva, "diametro", [](const TField& c) { return c.AsFloat(0); });
+  TVectR v = LeerCampo(r, curva, "curva_v", a_vector);
+  TVectR p = LeerCampo(r, curva, "curva_P", a_vector);
   return std::make_unique<TCurvaAerogen>(id, std::move(nombre_modelo), d, std::move(v),
                                          std::move(p));
 }
